While a login exchange waits for an answer, a line that ends in blanks or tabs is taken exactly as it stands. A correct Base64 answer followed by a blank therefore fails, and `*` followed by a blank is not recognised as a cancellation. Blanks and tabs at the end of such an answer should be tolerated, so that somewhat careless clients can log in or cancel cleanly.

`login_answer` takes the session's `line` literally. It compares the whole line with `*` by `strcmp`, and otherwise hands the whole line to `take_answer`. If a client leaves a blank before its line ending, that blank becomes part of the answer. `decode_base64` returns -1 for a text that is no Base64, and a blank does not belong to that alphabet, so the exchange probably ends with a 501 although the name or password was sent correctly. RFC 5321 asks servers to tolerate white space before the end of a line, and an answer line is a good place to do so because a blank there can carry no meaning.

Two inputs show the difference. With `Ym9i ` as the answer to the name prompt, the present code passes five characters on and decoding fails. With the blank taken off, `take_answer` gets `Ym9i`, which stands for `bob`, and the exchange can go on. With `* `, the present `strcmp` finds a difference, so the line is treated as an answer to decode. Afterwards it equals `*`, and the client gets "Authentication cancelled", which is what it asked for.

I trim in `login_answer`, before the comparison with `*`, because cancelling and answering then follow the same rule. Trimming inside `take_answer` would leave the cancellation as strict as it is now. `next_word` from `base/text.h` is another candidate, but it returns only the first word. A line such as `Ym9i Ym9i` would then pass as a single answer unless I also checked for a second word. Making `decode_base64` more lenient would be wrong too, because it is a general decoder and should keep refusing what is no Base64. A small helper that returns a shorter `std::string_view` is enough. `take_answer` already has a parameter of that type, so nothing is copied and the session's `line` stays as it was received.

Only the end of the line is trimmed. Blanks at the beginning or in the middle still reach the decoder and fail there as before. A line made up of blanks and tabs alone becomes an empty text, so it is treated like an empty line. That is a visible change: such a line now counts as an empty name or password instead of as undecodable text. The test of `lineCut` has to stay first. Once bytes of a line have been dropped, nobody can tell whether they were blanks, so a cut line still gets the 500 with `TOO_LONG`, even if what is held of it ends in blanks.

A test should pin down that a name, a password and a PLAIN answer work with a blank or a tab behind them, and that `*` followed by either one cancels. It should also check that an answer with a blank in the middle is still refused, and that a cut line still gets the 500. Answers without trailing blanks pass through the helper unchanged, so clients that send clean lines see no difference.

@@ -220,6 +220,18 @@
     // "pw" begins after the second; the added NUL ends it.
     const char *name = answer + strlen(answer) + 1;
     judge(session, {answer, name, name + strlen(name) + 1});
+}
+
+// A line without the blanks and tabs at its end, which a server is to tolerate (RFC 5321,
+// 4.1.1). Those before or within the text stay, and are no Base64.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    // A line of nothing but blanks counts as an empty one.
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
 }
 
 void take_answer(ClientSession *session, std::string_view text)
@@ -320,12 +332,18 @@
 
 void login_answer(ClientSession *session)
 {
+    // A cut line is refused whatever it ends in: the bytes that are lost need not have been
+    // blanks.
     if (session->lineCut) {
         give_up(session, "500 ", TOO_LONG);
-    } else if (strcmp(session->line, "*") == 0) {
+        return;
+    }
+    // Trimmed before the comparison, so that "* " cancels as "*" does.
+    const std::string_view answer = without_trailing_blanks(session->line);
+    if (answer == "*") {
         give_up(session, "501 ", "Authentication cancelled");
     } else {
-        take_answer(session, session->line);
+        take_answer(session, answer);
     }
 }
 
